The five-character minimum on the reason for a closing correction is easy to satisfy without giving a reason. "a   b" passes because inner spaces count in full, and three letters followed by two pasted zero-width characters pass too. An accented letter or an emoji may also count twice, depending on how it is encoded. Measure the reason of a request or a change by what a reader sees, and refuse short ones with the existing code and message. A withdrawal should leave out a reason that shows nothing. Reasons that are sent keep their present text.

The rule in motifEtMontantValides is meant to make a cashier explain a correction, and the message speaks of "5 caractères minimum". What the code compares with 5 is retenu.size(), which is the number of UTF-16 code units left after trimmed(). That number equals the number of characters only for simple text. The existing comment about four letters padded with spaces shows that padding is supposed not to help, yet the present check only stops padding at the two ends.

Three kinds of text get past it. Whitespace inside the reason counts in full, so a few spaces between two letters are enough. Control and zero-width characters, which pasted text often carries, count as well, and trimmed() does not remove a zero-width space because Qt does not class it as a space. Finally, one visible character can take several code units: an emoji outside the basic plane takes two, and so does an "e" followed by a combining accent.

Two inputs make this concrete. For "a   b", trimmed() changes nothing, size() is 5, the test against 5 does not refuse it, and the reason passes. Counted as a reader sees it, with the run of spaces worth one, the result is 3 and the reason is refused with motif_obligatoire. For "cafe" followed by U+0301, size() is also 5 and the reason passes, while the same word typed with a single precomposed "é" has size 4 and is refused. With the new count both spellings give 4 and both are refused.

The simplest fix would be to compare simplified().size(), but that settles only the inner spaces. Counting code points through toUcs4() would settle the emoji case but neither the combining accent nor the zero-width padding. What matches the word "caractères" in the message is the grapheme cluster, and QTextBoundaryFinder from Qt Core finds those boundaries. The file already depends on Qt, so this costs one include and no new library.

I therefore walk the text cluster by cluster and sort each cluster into one of three groups: visible, space, or no trace at all. A cluster is visible as soon as one of its code points is neither a space nor in the Other_Format or Other_Control category. That test comes after the space test, because a line break is a control character which should still behave as a space. An emoji with a zero-width joiner attached stays visible, since its first code point already decides the matter.

Spaces need a little care. Ignoring them completely would be stricter than the rule has to be: "ab cd" passes today with a size of 5, and a short reason made of two words is legitimate. So a run of spaces between two visible characters counts as one, and spaces before the first or after the last visible character count for nothing. The count remembers a pending space and adds it only when another visible character arrives. This also covers spaces separated by zero-width characters, which simplified() would leave as several spaces.

The new count can never exceed the old one. Every visible cluster occupies at least one code unit, and every counted space stands for at least one more. No reason that is refused today becomes acceptable, so the change only tightens the rule. For ordinary text with single spaces and precomposed letters the two numbers are equal, and such reasons get the answer they get now.

The text that is sent is a separate question, and I leave it alone. It would be tempting to strip invisible characters from retenu, but some of them carry meaning: joiners hold emoji together, and certain flags are spelt with format characters. The helper therefore only measures, and the function still returns the trimmed text as typed. The refusal keeps its code and its message, because "5 caractères minimum" now describes the check more faithfully than before. The amount check still follows the reason check, so a call that fails both gets the same refusal as before.

The withdrawal in annuler has a milder form of the same weakness. It has no minimum, and a two-letter reason must still go out as it is. But it decides whether to add the motif key with isEmpty() on the trimmed text, so a reason made of a single U+200B is sent although it looks blank. Asking whether the readable count is above 0 leaves that key out, as already happens for a reason made only of spaces. The operation itself is still queued.

For callers, CaisseService hands the amount, the reason and the uuid straight to demander and modifier, so the signatures stay as they are and nothing there has to adapt. A screen that does its own length check before calling would probably still use the plain length. It would then let "a   b" through and show the refusal from here, which is acceptable since the refusal carries a message meant for the user.

Tests should pin the boundary from both sides. "ab cd" and "abcde" must be accepted. "a   b", "abc" followed by two U+200B, three emoji that each need a surrogate pair, and the decomposed "café" must be refused with motif_obligatoire, with nothing queued, for a request as well as for a change. An accepted reason with a double space inside should reach the payload with both spaces. For a withdrawal, "ok" should be sent unchanged, while a lone U+200B should give a payload without the motif key.

@@ -3,6 +3,7 @@
  * builds a payload and hands it to the context's outbox. The uuid that demander returns is the
  * thread between them: modifier and annuler put it back in their payloads to name the request they
  * act on. Neither of those two reads the session or looks the request up here.
+ * A reason is measured by what a reader sees of it, but it is sent as typed, only trimmed.
  */
 #include "caisse/corrections_cloture.h"
 
@@ -13,16 +14,67 @@
 #include "gestion/droits.h"
 #include "gestion/types_operation.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using Json = ContexteCaisse::Json;
+
+// What a reader sees of one grapheme cluster.
+enum class Trace { visible, espace, aucune };
+
+Trace traceDe(const QString &grappe)
+{
+    Trace trace = Trace::aucune;
+    const auto points = grappe.toUcs4();
+    for (const char32_t point : points) {
+        // Before the categories: a line break is a control character too, but it separates words.
+        if (QChar::isSpace(point)) {
+            trace = Trace::espace;
+            continue;
+        }
+        // Zero-width characters and the like, which pasted text brings along.
+        const QChar::Category categorie = QChar::category(point);
+        if (categorie != QChar::Other_Format && categorie != QChar::Other_Control)
+            return Trace::visible;
+    }
+    return trace;
+}
+
+// How many characters a reader sees in the text. An accented letter or an emoji is one, however it
+// is encoded; a run of spaces is one between two visible characters and none at either end.
+qsizetype caracteresLisibles(const QString &texte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype lisibles = 0;
+    qsizetype debut = 0;
+    bool espaceAvant = false;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        switch (traceDe(texte.mid(debut, fin - debut))) {
+        case Trace::visible:
+            lisibles += espaceAvant ? 2 : 1;
+            espaceAvant = false;
+            break;
+        case Trace::espace:
+            // Counted only once another visible character follows.
+            espaceAvant = lisibles > 0;
+            break;
+        case Trace::aucune:
+            break;
+        }
+        debut = fin;
+    }
+    return lisibles;
+}
 
 // The reason trimmed, once the amount and the reason pass.
 QString motifEtMontantValides(const QString &motif, qint64 montantMineur)
 {
     QString retenu = motif.trimmed();
-    // Counted after trimming, so four letters padded with spaces are still refused.
-    if (retenu.size() < 5)
+    // Not the length of the string: four letters are refused whether they are padded with spaces or
+    // with zero-width characters, and two letters far apart count three.
+    if (caracteresLisibles(retenu) < 5)
         throw CaisseException(QStringLiteral("motif_obligatoire"),
                               QStringLiteral("Le motif est obligatoire (5 caractères minimum)."));
     // Zero passes: a drawer may really have been empty.
@@ -94,8 +146,8 @@
     Json payload = Json::object();
     payload["uuid"] = regularisationUuid.toStdString();
     // No minimum length applies here, unlike for a request or a change: a reason of two letters is
-    // sent as it is.
-    if (const QString retenu = motif.trimmed(); !retenu.isEmpty())
+    // sent as it is. One that shows nothing to a reader is left out, zero-width characters included.
+    if (const QString retenu = motif.trimmed(); caracteresLisibles(retenu) > 0)
         payload["motif"] = retenu.toStdString();
     _contexte.enfiler(types_operation::session_regularisation_annuler, payload);
 }
